Object scripts may write a template property with or without a leading "set", and when one property is given twice the later line is supposed to win, whichever way it is spelt. For most properties our object builder tests try one spelling only, so a reader that knew just that form, or preferred one form over the later line, would go unnoticed. Please cover both spellings for submarine data, armour and hit points, time to live after death, mobile physics, the soldier's lie angles, height and support values, and projectile values, including mixed pairs where order decides.

The registry's Template::get is documented as returning the values of the last property of a name, with a "set" prefix optional on either side. That is two promises in one: hitPoints and setHitPoints are the same property, and between two such lines position decides, not spelling. The object builders presumably all read their values through that function, so both promises should hold for every value they take from a template.

The present rows hardly test this. In the armour table the visible rows write hasArmor, hitPoints and maxHitPoints without the prefix. In the soldier table the rows write setLiePointUpDownAngle and setCharacterHeight with it. The jeep at the end of the flags test uses setHasMobilePhysics. Only the sinking rule has a row that gives one property in both forms, speedSinkIntoLandAfterDeath, and there the subject is the time to live rather than the value of the property itself.

The gap matters because a mistake there is quiet. A builder that scanned the property list itself and compared with the bare lower-case name would still pass these armour rows, yet a script written in the other form would silently get the defaults. These builders do not report unread values, so the only symptom would be a vehicle with 10 hit points instead of its own number. A test is the right place to catch that.

I considered one new test that goes straight to Template::get with both spellings. It would be shorter, but it would only show that the registry function works, not that each builder uses it. The risk sits in the builders, so I want the cases to go through build_control_object, read_armor_template, read_skeleton, build_soldier and projectile_object, and to look at the finished objects.

Most of these checks are tables already, so most new cases are plain rows. The loops around them stay as they are, and the failure text still prints the script lines of the row. Submarine data needs a small loop of its own, because I want whole script lines there, including pairs, and the support values get a short test because they have no table.

Take hit points as an example. With hasArmor 1, hitPoints 50 and then setHitPoints 70, the expected result is 70 hit points, and the maximum, which starts at 10, is raised to 70. A reader that preferred the bare name would give 50 and 50. None of the visible rows contains such a pair, so that wrong reader passes today, while the new row fails it. The reversed pair, setHitPoints 70 followed by hitPoints 50, expects 50 and 50, which catches a reader that prefers the prefixed name. One order alone would leave one of the two mistakes open.

The hasArmor flag deserves both orders as well, since it decides whether there is armour at all. hasArmor 1 followed by setHasArmor 0 must give no armour, and setHasArmor 0 followed by hasArmor 1 must give armour with 10 and 10. I also add setHitPoints 50 with setMaxHitPoints 150, which expects exactly 50 and 150. It shows that the prefixed maximum is really read, because a skipped maximum would come out as 50, raised from 10 to the hit points. As the table runs each row for a vehicle and a soldier, both builders are covered.

For the time to live after death I keep the new rows free of a sink speed. The pair 20 then 30 expects 30, and the pair 30 then 20 expects 20. Mixing in the sink speed would test two rules at once, and a failure would not say which one broke. The new rows have to stand before the row with two sink speeds, because the comment on the table probably speaks of that one as the last row, and I do not want to make it false.

Submarine data has a further edge case. A later line replaces the earlier one completely, so seven numbers followed by a prefixed line with three must leave the vehicle without a submarine part, not with the first three values overwritten. For the pairs I use 7 down to 1 in the losing line and 1 up to 7 in the winning one. Then air_use is 1 and crush_damage is 7 only if the later line is taken, and the two ends of the list are enough to tell which line that was.

The mobile physics check becomes a loop over the two spellings, each with the value 1, and expects fixed to be false both times. I also assert that the jeep was built before reading its mover, since the present lines dereference the result straight away and an empty optional would be undefined behaviour rather than a clean failure.

For soldiers, liePointUpDownAngle 30 -10 must give 30 and -10 like its prefixed twin, and a later bare line with 25 -15 must replace both angles. characterHeight -0.8 must replace the default of -0.9. In the support values I restrict myself to the repair distance, the heal factor and the drag, whose mapping onto repair_reach, heal_amount and normal_drag is direct. For projectiles, setTimeToLive CRD_NONE/4/0 expects a life of 4 instead of the default 1.5, a later CRD_NONE/6/0 expects 6, and material, material2 and dieAfterColl get prefixed lines as well.

Nothing in the program itself has to change, and no existing check is dropped or loosened. If one of the new rows failed, it would point at a builder that does not read its property through the registry's lookup, and that builder would be the thing to correct. I keep the numbers small and mostly close to values the tables use already, so that no row depends on a limit that I would first have to look up.

@@ -86,6 +86,23 @@
     // The air supply is not one of the seven values: a new submarine starts with 1.
     EXPECT_EQ(s.air, 1.0f);
   }
+  // The property counts with and without "set", and of two lines the later one counts, whichever way
+  // it is spelt. The losing line has the values the other way round, so taking it would show.
+  for (const char* lines :
+       {"ObjectTemplate.setSubmarineData 1 2 3 4 5 6 7\n",
+        "ObjectTemplate.submarineData 7 6 5 4 3 2 1\nObjectTemplate.setSubmarineData 1 2 3 4 5 6 7\n",
+        "ObjectTemplate.setSubmarineData 7 6 5 4 3 2 1\nObjectTemplate.submarineData 1 2 3 4 5 6 7\n"}) {
+    auto v = build(std::string("ObjectTemplate.create PlayerControlObject Sub\n") + lines, "Sub");
+    ASSERT_TRUE(v && v->submarine) << lines;
+    EXPECT_EQ(v->submarine->air_use, 1.0f) << lines;
+    EXPECT_EQ(v->submarine->crush_damage, 7.0f) << lines;
+  }
+  // A later line that is too short is not filled up from the earlier one.
+  auto cut = build("ObjectTemplate.create PlayerControlObject Sub\nObjectTemplate.submarineData 1 2 3 4 5 6 7\n"
+                   "ObjectTemplate.setSubmarineData 1 2 3\n",
+                   "Sub");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->submarine);
 }
 
 // hasArmor decides whether there is armour at all; hit points without it are ignored. With armour
@@ -109,6 +126,15 @@
             200},
            {"ObjectTemplate.hasArmor 1\nObjectTemplate.hitPoints 400\n", true, 400, 400},
            {"ObjectTemplate.hasArmor 1\nObjectTemplate.hitPoints 100hp\n", true, 10, 10},
+           // Each name counts with and without "set", and of two lines for one value the later one
+           // counts. Both orders are given, so preferring either spelling would fail.
+           {"ObjectTemplate.setHasArmor 1\n", true, 10, 10},
+           {"ObjectTemplate.hasArmor 1\nObjectTemplate.setHasArmor 0\n", false, 0, 0},
+           {"ObjectTemplate.setHasArmor 0\nObjectTemplate.hasArmor 1\n", true, 10, 10},
+           {"ObjectTemplate.hasArmor 1\nObjectTemplate.setHitPoints 50\nObjectTemplate.setMaxHitPoints 150\n", true, 50,
+            150},
+           {"ObjectTemplate.hasArmor 1\nObjectTemplate.hitPoints 50\nObjectTemplate.setHitPoints 70\n", true, 70, 70},
+           {"ObjectTemplate.hasArmor 1\nObjectTemplate.setHitPoints 70\nObjectTemplate.hitPoints 50\n", true, 50, 50},
        }) {
     // Vehicles and soldiers go through different builders, so each row is run for both to keep
     // their armour rules the same.
@@ -174,6 +200,9 @@
            {"ObjectTemplate.timeToLiveAfterDeath 30\nObjectTemplate.speedSinkIntoLandAfterDeath 1\n", 10},
            {"ObjectTemplate.speedSinkIntoLandAfterDeath 1\nObjectTemplate.timeToLiveAfterDeath 30\n", 30},
            {"ObjectTemplate.timeToLiveAfterDeath 30\n", 30},
+           // Without a sink speed the later of the two spellings simply counts.
+           {"ObjectTemplate.timeToLiveAfterDeath 20\nObjectTemplate.setTimeToLiveAfterDeath 30\n", 30},
+           {"ObjectTemplate.setTimeToLiveAfterDeath 30\nObjectTemplate.timeToLiveAfterDeath 20\n", 20},
            {"ObjectTemplate.setSpeedSinkIntoLandAfterDeath 1\nObjectTemplate.timeToLiveAfterDeath 30\n"
             "ObjectTemplate.speedSinkIntoLandAfterDeath 2\n",
             10},
@@ -212,8 +241,14 @@
   EXPECT_EQ(v->mover.craft.inputs.size(), sim::CRAFT_INPUTS);
   // The only line that differs in kind from the boat is the mobile physics flag, and it alone
   // clears fixed.
-  auto mobile = build("ObjectTemplate.create PlayerControlObject Jeep\nObjectTemplate.setHasMobilePhysics 1\n", "Jeep");
-  EXPECT_FALSE(mobile->mover.fixed);
+  // The flag counts with and without "set".
+  for (const char* property : {"setHasMobilePhysics", "hasMobilePhysics"}) {
+    auto mobile = build(std::string("ObjectTemplate.create PlayerControlObject Jeep\nObjectTemplate.") + property +
+                            " 1\n",
+                        "Jeep");
+    ASSERT_TRUE(mobile) << property;
+    EXPECT_FALSE(mobile->mover.fixed) << property;
+  }
 }
 
 // A skeleton of the demo soldier's bones, in a folder of the level's files.
@@ -316,6 +351,11 @@
            {"ObjectTemplate.setLiePointUpDownAngle 30 x\n", 20, -20, -0.9f},
            {"ObjectTemplate.setLiePointUpDownAngle 30 -10\n", 30, -10, -0.9f},
            {"ObjectTemplate.setCharacterHeight x\n", 20, -20, -0.9f},
+           // Without "set" the lines mean the same, and a later line replaces both angles.
+           {"ObjectTemplate.liePointUpDownAngle 30 -10\n", 30, -10, -0.9f},
+           {"ObjectTemplate.setLiePointUpDownAngle 30 -10\nObjectTemplate.liePointUpDownAngle 25 -15\n", 25, -15,
+            -0.9f},
+           {"ObjectTemplate.characterHeight -0.8\n", 20, -20, -0.8f},
        }) {
     // Each row gets a level of its own with a skeleton that loads, so a difference can only come
     // from the row's lines.
@@ -330,6 +370,20 @@
     EXPECT_EQ(s->pitch_limits[1].min_deg, c.down) << c.lines;
     EXPECT_EQ(s->character_height, c.height) << c.lines;
   }
+}
+
+// The support values and the drag count with and without "set" too. The repair distance and the heal
+// factor are each given twice, in opposite orders of the two spellings, and the later line counts.
+TEST(Soldiers, SupportValuesWithAndWithoutSet) {
+  ObjectLevel o("ObjectTemplate.create BFSoldier Guy\n"
+                "ObjectTemplate.setRepairDistance 7\nObjectTemplate.repairDistance 8\n"
+                "ObjectTemplate.healFactor 0.5\nObjectTemplate.setHealFactor 0.25\n"
+                "ObjectTemplate.setDrag 0.3\n");
+  auto s = create::build_soldier(o.level(), "Guy");
+  ASSERT_TRUE(s && s->soldier_anim);
+  EXPECT_EQ(s->soldier_anim->repair_reach, 8.0f);
+  EXPECT_EQ(s->soldier_anim->heal_amount, 0.25f);
+  EXPECT_EQ(s->soldier_anim->normal_drag, 0.3f);
 }
 
 TEST(Soldiers, ValuesBodyAndPart) {
@@ -434,6 +488,12 @@
            {"ObjectTemplate.material \" 7 \"\nObjectTemplate.material2 9\n", 1.5f, 7u, 9, true},
            {"ObjectTemplate.dieAfterColl \"\"\n", 1.5f, std::nullopt, -1, true},
            {"ObjectTemplate.dieAfterColl 0\n", 1.5f, std::nullopt, -1, false},
+           // The same properties with "set", alone and after a line without it, which they replace.
+           {"ObjectTemplate.setTimeToLive CRD_NONE/4/0\n", 4.0f, std::nullopt, -1, true},
+           {"ObjectTemplate.timeToLive CRD_NONE/4/0\nObjectTemplate.setTimeToLive CRD_NONE/6/0\n", 6.0f, std::nullopt,
+            -1, true},
+           {"ObjectTemplate.setMaterial 7\nObjectTemplate.setMaterial2 9\n", 1.5f, 7u, 9, true},
+           {"ObjectTemplate.dieAfterColl 1\nObjectTemplate.setDieAfterColl 0\n", 1.5f, std::nullopt, -1, false},
        }) {
     ObjectLevel o(std::string("ObjectTemplate.create Projectile Shell\n") + c.lines);
     auto p = create::projectile_object(o.level(), "Shell", {});
